Moving a mail folder to a new name fails with EINVAL on file systems that do not support a rename that refuses to replace, as some network file systems do. Making a directory's entries durable likewise fails where the file system cannot sync a directory by itself. Both should work there with the same guarantees: a taken name still gives EEXIST and nothing is replaced, and success still means the entries were written out. Plain files should move too, wherever hard links exist. Users whose mail lies on such storage cannot rename folders today.

RenameEntryAt makes a single renameat2 call with RENAME_NOREPLACE and passes any errno to the caller. The flag is what makes the move refuse a taken name, but it is an optional feature of each file system. One that does not implement it answers EINVAL, and a kernel without the call answers ENOSYS. In both cases the move fails although nothing is wrong with the names or the directories.

SyncDirectoryEntries has the same shape. It calls fsync on the directory's descriptor, and a file system with no sync operation for directories answers EINVAL. The entries may be perfectly fine, yet the caller is told that they could not be made durable.

Both matter to the mail store. It renames a folder by moving the folder's directory with RenameEntryAt, and it takes its return code from GetLastError when SyncDirectoryEntries fails. On such storage a user therefore probably sees a folder rename refused with an invalid-argument error that says nothing useful.

The obvious fallback for the rename is to look whether the new name exists and then call plain renameat. I reject it because another process can create the name between the two calls, and renameat then replaces a file, or an empty directory, without a word. The function's promise is that it never replaces, so the fallback has to claim the new name with a call that itself fails on a taken name.

For a directory that call is mkdirat. It fails with EEXIST if anything at all has the name, a dangling link included. Once it succeeds, the name belongs to an empty placeholder directory, and renameat is allowed to put a directory in the place of an empty one in a single step. The whole subtree moves with it, just as it does with renameat2.

For anything that is not a directory, the claiming call is linkat, which also refuses a taken name. After it, unlinkat takes the old name away. With flags of 0 linkat names a symbolic link itself and not its target, so a link is moved as a link. A file system that has neither the rename flag nor hard links still cannot move a plain file. The caller then gets the error of linkat, typically EPERM, where it gets EINVAL today.

Take a folder directory named a that is to become b, with b free, on a file system that refuses the flag. Under the present lines renameat2 returns -1 with EINVAL and the function returns false with that error. Under the new lines EINVAL leads to the fallback: fstatat says a is a directory, mkdirat makes an empty b, and renameat replaces it with a. The function returns true. If b already exists, mkdirat fails and the caller gets EEXIST, with a and b as they were.

EINVAL has a second meaning that I must not lose: renameat2 also gives it when a directory is moved into its own subtree. The errno alone does not separate the two cases, so MayLackOperation only says that the operation may be missing. If a is moved to b inside a itself, the new lines make the placeholder, renameat refuses with EINVAL, and the placeholder is removed again. The result is false with EINVAL, as today, although the inner directory gains and loses an entry on the way.

When the second step fails, the first must be undone. MoveDirectoryToFreeName removes the placeholder with AT_REMOVEDIR, which works only while the directory is empty, so anything another process has put in it survives. In that case renameat reports ENOTEMPTY, and I turn it into EEXIST, because from the caller's side the name has simply been taken. The errno is saved before the cleanup, since unlinkat can overwrite it.

MoveFileToFreeName undoes its link in the same way. The case that needs thought is unlinkat failing with ENOENT, because another process has removed or moved the old name in the meantime. Dropping the new name is right there too: if the other process deleted the file, the deletion counts as having come first, and if it moved the file, the file keeps the name it was given. For any other error the old name still exists, so no data is lost.

The fallback is not quite as tight as the flag. For a moment other processes can see an empty directory under the new name, or a file under both names, and a crash between the two steps leaves that state behind. An empty folder or a second link is recoverable, and nothing has been overwritten. I accept this because the alternative on these file systems is no move at all, and where the flag is supported the first call still does everything in one step.

For the directory sync, the simplest change would be to treat EINVAL as success. I do not want that, because the function would then claim durability that nobody provided. syncfs on the same descriptor writes out the whole file system that holds the directory, entries included. It costs more than fsync, but it runs only after fsync has refused, and its own failure is still reported.

The sync fallback also checks with fstat that the descriptor is a directory. fsync gives EINVAL for a pipe as well, and syncfs would happily succeed on one, so without the check a wrong descriptor would turn from an error into a success. A closed descriptor gives EBADF, which MayLackOperation does not accept, so that error passes straight through. An I/O error or a full disk passes through in the same way and never reaches syncfs.

Tests on an ordinary file system can pin down most of this: a rename to a free name succeeds, a taken name gives EEXIST, and a missing source gives ENOENT. Moving a directory into itself is the most useful case, because it enters the fallback on any file system. It should give EINVAL and leave the directory without a leftover entry. SyncDirectoryEntries on a pipe should still fail with EINVAL. The successful fallback paths need a mount that refuses the flag or the directory fsync, so they have to be checked on such a mount.

@@ -1,4 +1,9 @@
 // folderfs: see folderfs.h.
+//
+// Mail folders may lie on a file system that lacks an operation used here, as some network file
+// systems do. Two calls then reach the same result another way: RenameEntryAt where renameat2
+// refuses RENAME_NOREPLACE, and SyncDirectoryEntries where fsync refuses a directory. Neither
+// fallback replaces an entry or reports entries as durable that were not written out.
 #include "platform/folderfs.h"
 
 #include <dirent.h>
@@ -20,6 +25,9 @@
 // Mode of a lock file that LockEntryAt has to create: owner read and write only; a file that
 // already exists keeps its mode.
 constexpr mode_t kLockFileMode = 0600;
+// Mode of the empty directory that holds a new name until the moved directory takes its place; the
+// moved directory keeps its own mode.
+constexpr mode_t kPlaceholderMode = 0700;
 
 // Sets error as the thread's last error and returns false, so a call can end in `== 0 ||
 // Fail(errno)`.
@@ -32,6 +40,13 @@
 int FailFd(long error) {
   SetLastError(error);
   return -1;
+}
+
+// True when error may mean that the kernel (ENOSYS) or the file system (EINVAL, EOPNOTSUPP) lacks
+// the operation. EINVAL can also mean that the request itself is wrong, so a fallback taken on
+// this answer must fail by itself on such a request.
+bool MayLackOperation(int error) {
+  return error == EINVAL || error == ENOSYS || error == EOPNOTSUPP;
 }
 
 // The entry is stat'ed without following links, so a symbolic link leaves both Regular and
@@ -47,6 +62,32 @@
   stamp.Links = static_cast<uint64_t>(st.st_nlink);
 }
 
+// Moves the directory from to the name to without RENAME_NOREPLACE. mkdirat claims the name and
+// fails with EEXIST when anything has it; renameat then puts from in the place of the empty
+// directory in one step. Until then others can see the empty directory.
+bool MoveDirectoryToFreeName(int fromDir, const char *from, int toDir, const char *to) {
+  if (mkdirat(toDir, to, kPlaceholderMode) != 0) return Fail(errno);
+  if (renameat(fromDir, from, toDir, to) == 0) return true;
+  int error = errno;
+  // This removes the placeholder only while it is empty, so what another process has put there
+  // stays.
+  unlinkat(toDir, to, AT_REMOVEDIR);
+  // A placeholder that was filled in the meantime is a name that is taken.
+  return Fail(error == ENOTEMPTY ? EEXIST : error);
+}
+
+// The same for an entry that is no directory: linkat fails with EEXIST when the name to is taken,
+// and names a symbolic link itself, not its target. Needs a file system with hard links.
+bool MoveFileToFreeName(int fromDir, const char *from, int toDir, const char *to) {
+  if (linkat(fromDir, from, toDir, to, 0) != 0) return Fail(errno);
+  if (unlinkat(fromDir, from, 0) == 0) return true;
+  int error = errno;
+  // With ENOENT another process removed or moved from first, and its outcome stands; after any
+  // other error from still names the file. Either way the new name goes.
+  unlinkat(toDir, to, 0);
+  return Fail(error);
+}
+
 }  // namespace
 
 // The NUL check matters because callers pass name through std::string(name).c_str(): "a\0/b" would
@@ -115,9 +156,18 @@
 
 bool RenameEntryAt(int fromDir, std::string_view from, int toDir, std::string_view to) {
   if (!IsPlainEntryName(from) || !IsPlainEntryName(to)) return Fail(EINVAL);
-  return renameat2(fromDir, std::string(from).c_str(), toDir, std::string(to).c_str(),
-                   RENAME_NOREPLACE) == 0 ||
-         Fail(errno);
+  const std::string fromName(from), toName(to);
+  if (renameat2(fromDir, fromName.c_str(), toDir, toName.c_str(), RENAME_NOREPLACE) == 0)
+    return true;
+  int error = errno;
+  if (!MayLackOperation(error)) return Fail(error);
+  // EINVAL also stands for a directory moved into its own subtree; the renameat of the fallback
+  // refuses that with EINVAL again.
+  struct stat st;
+  if (fstatat(fromDir, fromName.c_str(), &st, AT_SYMLINK_NOFOLLOW) != 0) return Fail(errno);
+  return S_ISDIR(st.st_mode)
+             ? MoveDirectoryToFreeName(fromDir, fromName.c_str(), toDir, toName.c_str())
+             : MoveFileToFreeName(fromDir, fromName.c_str(), toDir, toName.c_str());
 }
 
 bool ReplaceEntryAt(int dir, std::string_view from, std::string_view to) {
@@ -129,7 +179,17 @@
 
 bool SyncData(int fd) { return fdatasync(fd) == 0 || Fail(errno); }
 
-bool SyncDirectoryEntries(int dirFd) { return fsync(dirFd) == 0 || Fail(errno); }
+bool SyncDirectoryEntries(int dirFd) {
+  if (fsync(dirFd) == 0) return true;
+  int error = errno;
+  // fsync gives EINVAL for a pipe or socket too, where syncfs would succeed and mean nothing, so
+  // only a directory goes on to the fallback.
+  struct stat st;
+  if (!MayLackOperation(error) || fstat(dirFd, &st) != 0 || !S_ISDIR(st.st_mode))
+    return Fail(error);
+  // Writes out the whole file system that holds the directory: slower, but the entries are in it.
+  return syncfs(dirFd) == 0 || Fail(errno);
+}
 
 // Access and modification times both get seconds, with zero nanoseconds.
 bool SetModifiedTime(int fd, int64_t seconds) {
